The tests for classifying one frame's axes against another's lean too heavily on the local X axis. The loop over the sides classifies just that axis, the refusal at the tolerance limit is checked for one component of it, and the edge classification sees each edge with X and Y in just one of the two possible orders. A mistake in how Y or Z is classified could pass unnoticed, and couplings depend on these answers. Please cover all three axes under all 24 orientation codes, the tolerance on each component, both orders of each edge, and an X axis that lies on no side.

The side loop turns the frame with TurnXToSide and calls ClassifySide with axis 0, so it establishes where X lands for six turns and says nothing about where Y and Z land in those same turns. ClassifySide takes the axis as a parameter, and a mistake that affects just axis 1 or 2, such as a reversed axis reported as the positive one, would pass this loop. The header promises the same result for axes 0 to 2, so the checks should treat the three alike.

ClassifyEdge has a similar gap. Its loop compares against TurnBySide, which gives one turn per edge, so each edge is seen with X and Y on its sides in a single order. There are 24 right-angle orientations and 12 edges, so every edge has a second orientation with X and Y exchanged. The header describes the result as the edge along whose two sides the X and Y axes lie, without regard to order, and that is worth pinning down for both.

Code 6 shows the difference. According to the pair table it puts X on +Z and Y on -Y, which leaves Z on +X. The present side loop never uses that code, because TurnXToSide picks code 13 for +Z, and the edge table behind TurnBySide does not contain code 6 either. With all codes walked, ClassifySide has to answer 16, 8 and 1 for the three axes, and ClassifyEdge has to answer 1024, the bit of the edge between -Y and +Z. Code 21 reaches that same edge with X on -Y and Y on +Z, and it must also give 1024.

For the expected values I want something independent of the function under test. Turned already gives a code's matrix applied to the default frame, and its columns are exact signed unit vectors. A small helper, VectorSide, finds the side whose SideVector equals such a column, and SideBit or EdgeTable turns that into the expected bit. I could write out a table of 72 side bits instead, but it would be hard to review and would repeat what the turn tables already say. If a column matches no side, the helper reports a failure. Otherwise its -1 would become a bit of 0, and a classification that also answers 0 would agree with it silently.

The actual frame and coupling are random placements, so the classified axes have general components in world coordinates. ApplyOrientation just moves and negates entries, so the turned axes coincide with the original ones exactly and the tolerance plays no part in these loops. In the edge loop I also give the turned frame a different translation, because the edge should depend on the axes alone, and TurnBySide keeps the coupling's own point.

The tolerance case sets m[1][0] to 1e-6 and expects 0, which is one component of the X axis. I loop over the three axes and the three components of each. An offset of 0.5e-6 must still give the positive side's bit, which is SideBit(2 * n), and an offset of 2e-6 must give 0. For example, a Z axis of (0, 0, 1.000002) has to be refused, and no present check in that place asks for this. I choose 2e-6 because the component along the axis starts at 1.0, and the rounding of 1.0 + 1e-6 makes the difference from 1.0 slightly uncertain. The existing check at exactly 1e-6 stays and keeps the strict comparison covered.

The tilted coupling at the end turns axes 1 and 2, so Y leaves its side while X stays. The opposite case matters just as much, since the header gives 0 when either axis lies on no side. Turning axes 2 and 0 by 5 degrees moves X and leaves Y where it is. I assert first that Y still classifies as +Y, so that the 0 from ClassifyEdge can be put down to X alone.

All of this follows from the documented behaviour of the two functions, so I expect the checks to hold with the program as it stands. The traces need the code, or the axis together with the code or component, because a bare bit mismatch inside nested loops would not show which orientation is wrong.

@@ -26,6 +26,18 @@
         v.z = value;
     }
     return v;
+}
+
+// The side whose unit vector is exactly v. A vector along no side fails the current test, so that
+// the -1 cannot pass as an expected bit of 0.
+int VectorSide(CVector3 v) {
+    for (int side = 0; side < Side::Count; ++side) {
+        if (SideVector(side) == v) {
+            return side;
+        }
+    }
+    ADD_FAILURE() << "(" << v.x << ", " << v.y << ", " << v.z << ") is along no side";
+    return -1;
 }
 
 // Applying a code to a default matrix yields that code's own turn, the matrix the other tests
@@ -350,6 +362,16 @@
     for (int side : AllSides) {
         EXPECT_EQ(ClassifySide(frame, *frame.TurnXToSide(side), 0), SideBit(side));
     }
+    // Under every code all three axes classify, each onto the side its column of the turn names.
+    for (int code = 1; code <= OrientLast; ++code) {
+        CTransform turned = frame;
+        ApplyOrientation(turned.rotation, code);
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(testing::Message() << code << "," << n);
+            int side = VectorSide(Turned(code).GetColumn(n));
+            EXPECT_EQ(ClassifySide(frame, turned, n), SideBit(side));
+        }
+    }
     // An axis that is no side of the frame.
     CTransform tilted = frame;
     // A 10 degree turn with axes 0 and 1 moves X off every side but keeps Z, so X classifies as 0
@@ -373,6 +395,19 @@
     // At 1e-6 the axis is no longer any side.
     off.rotation.m[1][0] = 1e-6;
     EXPECT_EQ(ClassifySide(frame, off, 0), 0);
+    // The tolerance covers every component of every axis. The refused offset is 2e-6 here because
+    // 1.0 + 1e-6 is rounded, which blurs the limit for the component along the axis.
+    for (int n = 0; n < 3; ++n) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << n << "," << row);
+            CTransform inside = frame;
+            inside.rotation.m[row][n] += 0.5e-6;
+            EXPECT_EQ(ClassifySide(frame, inside, n), SideBit(2 * n));
+            CTransform outside = frame;
+            outside.rotation.m[row][n] += 2e-6;
+            EXPECT_EQ(ClassifySide(frame, outside, n), 0);
+        }
+    }
 }
 
 TEST(Orientation, ClassifySideRefusesAxesOutOfRange) {
@@ -397,6 +432,22 @@
         // Every TurnBySide turn lays X and Y on its edge, so ClassifyEdge recovers that edge.
         EXPECT_EQ(ClassifyEdge(coupling, *coupling.TurnBySide(edge)), 1 << edge);
     }
+    // The 24 codes reach each edge twice, with X and Y on its sides in both orders; the other
+    // frame's point plays no part.
+    for (int code = 1; code <= OrientLast; ++code) {
+        SCOPED_TRACE(code);
+        CTransform turned(coupling.rotation, CVector3(5, 5, 5));
+        ApplyOrientation(turned.rotation, code);
+        CMatrix3 turn = Turned(code);
+        int sideX = VectorSide(turn.GetColumn(0));
+        int sideY = VectorSide(turn.GetColumn(1));
+        EXPECT_EQ(ClassifyEdge(coupling, turned), EdgeTable(sideX, sideY));
+    }
+    CTransform tiltedX = coupling;
+    // A 5 degree turn with axes 2 and 0 moves X off its side while Y stays on +Y: no edge.
+    tiltedX.RotateDeg(5.0, 2, 0);
+    EXPECT_EQ(ClassifySide(coupling, tiltedX, 1), SideBit(Side::PlusY));
+    EXPECT_EQ(ClassifyEdge(coupling, tiltedX), 0);
     CTransform tilted = coupling;
     // A 5 degree turn with axes 1 and 2 moves Y off its side, so no edge matches even though X
     // still does.
